A driver can time when a pixel takes a known colour, but not when it loses one, as when a popup closes over unknown content. Accept a "leave X Y RRGGBB SECONDS" command that answers "left T", or "timeout". Existing "wait" answers stay the same.

The command loop accepts one verb: when verb is not "wait", it prints "error" and moves on to the next line. The polling loop then tests a single condition, that pixelAt returns exactly wanted. A driver can therefore time something appearing, because it knows that colour. It cannot time something disappearing unless it also knows the colour that will show afterwards. For a closing popup or a blinking caret that colour depends on what lies underneath, while the colour about to go away is known.

I add a second verb, "leave", with the same four arguments as "wait". The extraction from command, the strtol call, the deadline and the one millisecond sleep then serve both verbs, and only the test on the colour and the word in the answer differ. Another possibility is to wait for any change from the colour found at the first read. That would be racy: if the popup is already gone when the command arrives, the first read takes the new colour as its baseline and the wait runs out. Naming the old colour avoids this, because a pixel that already differs is answered at the first read, just as "wait" answers at once for a pixel that already matches.

The one trap is a failed read. pixelAt signals it with -1, which differs from any RRGGBB value, so a plain inequality would report that the pixel has left its colour when nothing was seen. The "leave" condition must therefore exclude -1 and keep polling until the deadline. "wait" keeps its equality test. Since the flag now covers both outcomes, I rename painted to done. The comment at the top has to describe the new command and its answer.

Today "leave 10 10 ff0000 2" gives "error". With the new verb it gives "left T" once the pixel at 10,10 reads as, say, ffffff, and "timeout" if it is still ff0000 after two seconds. "wait 10 10 ff0000 2" gives "painted T" or "timeout" both before and after. A test should pin down those two outcomes of "leave", the immediate answer for a pixel that already differs, and "timeout" rather than "left" for a position that cannot be read. It should also check that an unknown verb still gets "error".

@@ -1,10 +1,11 @@
-// Tells when a pixel of the screen takes a colour, as a user would see it: the X
+// Tells when a pixel of the screen takes or loses a colour, as a user would see it: the X
 // server's own picture of the root window, read one pixel at a time. Times are on
 // CLOCK_MONOTONIC (Python's time.monotonic()), so a driver can subtract its own.
 //
 //   paint_wait
 // Reads commands from standard input, one per line, and answers each:
 //   wait X Y RRGGBB SECONDS   ->  "painted T" once the pixel at X,Y is RRGGBB, or "timeout"
+//   leave X Y RRGGBB SECONDS  ->  "left T" once the pixel at X,Y is not RRGGBB, or "timeout"
 // Prints "ready" once connected. A pixel read costs one round trip to the server; it is
 // read every millisecond, so the waiter itself takes little of the machine it measures.
 #include <xcb/xcb.h>
@@ -58,21 +59,24 @@
         std::string verb, hex;
         int x = 0, y = 0;
         double seconds = 0;
-        if (!(command >> verb >> x >> y >> hex >> seconds) || verb != "wait") {
+        if (!(command >> verb >> x >> y >> hex >> seconds) || (verb != "wait" && verb != "leave")) {
             std::printf("error\n");
             std::fflush(stdout);
             continue;
         }
+        const bool leaving = verb == "leave";
         const long wanted = std::strtol(hex.c_str(), nullptr, 16);
         const double deadline = monotonicNow() + seconds;
-        bool painted = false;
-        while (!painted && monotonicNow() < deadline) {
-            painted = pixelAt(c, root, x, y) == wanted;
-            if (!painted)
+        bool done = false;
+        while (!done && monotonicNow() < deadline) {
+            const long colour = pixelAt(c, root, x, y);
+            // A pixel that could not be read (-1) has not been seen to leave its colour.
+            done = leaving ? (colour != -1 && colour != wanted) : colour == wanted;
+            if (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (painted)
-            std::printf("painted %.6f\n", monotonicNow());
+        if (done)
+            std::printf("%s %.6f\n", leaving ? "left" : "painted", monotonicNow());
         else
             std::printf("timeout\n");
         std::fflush(stdout);
